The XmlSerializeObject tests only cover fields that always hold a value. Nothing in the fixture can be absent, null or deliberately unsaved, although the XML binding gives each of these its own rules. A regression that lost an optional zero, dropped a null list item or wrote a runtime-only field would go unnoticed here.

Please extend the fixture and the tests to cover optional fields, shared pointers, lists with null items and a non-serialized field. Cover saving, loading and malformed values inside the optional and pointed-to fields. All existing checks must stay.

The fixture FixtureFile describes ten fields: scalars, an enumeration, three lists and the nested FixtureNode called Main. Each of them always holds a value, so the round trip through Sample only shows that present values survive. There is no field that can be missing, null or excluded from the file, and those are the states where a serializer most easily loses information without raising an error.

The XML binding does have rules for these states. An empty std::optional is left out, a null std::shared_ptr member is left out, and a null item of a list becomes an element with xsi:nil set to true so that the list keeps its length. A field annotated NonSerialized is skipped both when writing and when reading. All of this is reachable through Save and the loaders, so it belongs to what this test file should protect.

I prefer to grow FixtureFile over adding a second file class. Sample is already the value that several tests compare against, so new fields in it widen those checks at once. A second class would need its own description, comparison and sample, and the tests that use FixtureFile would gain nothing. The new fields are Limit, an optional int; Boss, a shared pointer to a FixtureNode; Guests, a list of such pointers; and Cache, an int that is not saved.

The comparison needs the most care. The present operator== compares each field with ==, and for shared pointers that would compare addresses, so an object read back from text with any of them set could never equal the one that was saved. I therefore add SameNode, which compares the nodes when both pointers are set and otherwise requires both to be null. Guests goes through std::equal with both ranges given in full, so lists of different length are unequal and are never read past their end.

Cache has to stay out of that comparison, because losing it in a round trip is the correct result. The comment above operator== says that it covers all ten described fields, which stops being true, so it has to name the exception. The description must still list Cache, since the reflection layer refuses to compile a description that leaves out a field. It goes in with its annotation in parentheses, which is the form the description macros document.

The sample values should be awkward in the same spirit as the present ones. Limit is set to 0, because a writer that confused an empty optional with a zero value would drop exactly that. Guests starts with the same object that Boss holds, followed by a null and then another node. Cache is 77, so a leak into the file would be visible.

For that sample the saved text holds the element Limit with the text 0, and a FixtureNode element that carries xsi:nil. The word Cache must not occur in it. After loading, Limit is engaged and equal to 0, Guests has three items and Cache is back at its default of 0. Under the present lines the same test can only look in the text for the XML declaration, Kind and the FixtureNode elements of the list, so none of this is observed.

Sharing deserves its own check. The format writes the pointed-to object at each place where it is held and has no references between elements, so Boss and the first item of Guests come back as two separate objects with equal contents. I compare the raw addresses to record this, after asserting the size of the list so that the index is safe.

The opposite state needs a separate test, because Sample is full. With Limit and Boss reset and Guests cleared, the text should have no Limit or Boss element, while Guests keeps an empty element, since a plain list is always given its wrapper. No xsi prefix should appear either, because the root declares it only when an element below uses it. Comparing the loaded object with the saved one then ties these observations to the result that a user of the class gets.

Null items get a test with nulls at both ends of the list, since a reader that skipped them would shift the remaining node. Reading nil also has details that our own writer never produces. The prefix may be a different one that the document binds to the schema instance namespace, the value may be 1 instead of true, and false means that the element is an ordinary object. I build that document from engine::xml::kXsiNamespace, so the namespace is not spelled a second time. I also check that xsi is accepted when the document declares nothing.

An empty element must not be confused with a null. A Boss element without content creates a node whose fields keep their defaults, so the pointer is set and equals FixtureNode{}. A missing Boss element leaves the pointer null. The existing test that loads a document with Id 5 and an unknown element is the natural place for the missing case, so there I also expect Limit and Boss to be empty and Guests to have no items.

For malformed input, the present list of bad documents covers a word in the plain Id field but no value behind an optional or a pointer. I add a word inside Limit, a word in the Guid of Boss and a word in the Guid of a list item. In each case the error has to travel out through the nested read as XmlError. The comment that explains the documents in order is extended to match.

The unsaved field gets a test of its own as well. Two objects that differ only in Cache should give identical text, which is a stricter statement than searching for the name. On reading, a Cache element holding 77 is ignored and the field stays 0. A Cache element holding a word must not fail the load either, because the element is never parsed.

Several of these tests need the saved text, so a small helper, SavedText, saves the object into the test's temporary folder and returns what the file holds. It goes through Save and not directly through the document writer, because this file is about XmlSerializeObject. It gives an empty string when saving fails, and the tests that search the text assert that it is not empty first, since a search for something absent would otherwise succeed for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading through XmlSerializeObject with a fixture class that has a field of
- * each basic kind, lists and a nested object. LoadFromText throws XmlError on bad input, while
+ * each basic kind, lists, a nested object, an optional, shared pointers and a field that is never
+ * saved. LoadFromText throws XmlError on bad input, while
  * LoadFromFile and LoadFromAA catch the failure, log it and give null. Save reports failure by its
  * result and leaves an existing file as it was. Most tests compare against Sample, whose values
  * are picked to be hard to carry through XML.
@@ -11,7 +12,10 @@
 
 #include "engine/assets/Catalog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,11 @@
     // FixtureFile's comparison needs this for both Nodes and Main.
     bool operator==(const FixtureNode&) const = default;
 };
+
+// Both null, or two nodes with equal contents: reading makes new objects, so addresses never match.
+bool SameNode(const std::shared_ptr<FixtureNode>& a, const std::shared_ptr<FixtureNode>& b) {
+    return a && b ? *a == *b : a == b;
+}
 
 class FixtureFile : public XmlSerializeObject<FixtureFile> {
   public:
@@ -41,14 +50,20 @@
     std::vector<std::string> Lines;
     std::vector<FixtureNode> Nodes;
     FixtureNode Main;
-
-    // Covers all ten described fields. A field added to the description has to be added here too,
-    // or its loss in a round trip would go unnoticed. The floating-point fields are compared
-    // exactly on purpose.
+    std::optional<int> Limit;
+    std::shared_ptr<FixtureNode> Boss;
+    std::vector<std::shared_ptr<FixtureNode>> Guests;
+    // Described as NonSerialized: neither written nor read.
+    int Cache = 0;
+
+    // Covers every described field except Cache, which a round trip is meant to lose. A field added
+    // to the description has to be added here too, or its loss in a round trip would go unnoticed.
+    // The floating-point fields are compared exactly on purpose.
     bool operator==(const FixtureFile& o) const {
         return Id == o.Id && Title == o.Title && Scale == o.Scale && Ratio == o.Ratio &&
                Enabled == o.Enabled && Kind == o.Kind && Numbers == o.Numbers && Lines == o.Lines &&
-               Nodes == o.Nodes && Main == o.Main;
+               Nodes == o.Nodes && Main == o.Main && Limit == o.Limit && SameNode(Boss, o.Boss) &&
+               std::equal(Guests.begin(), Guests.end(), o.Guests.begin(), o.Guests.end(), SameNode);
     }
 };
 
@@ -57,7 +72,7 @@
 TAVREL_ENUM(FixtureKind, "Game.Test.FixtureKind", None, Plain, Special)
 TAVREL_DESCRIBE(FixtureNode, "Game.Test.FixtureNode", Guid, Name)
 TAVREL_DESCRIBE(FixtureFile, "Game.Test.FixtureFile", Id, Title, Scale, Ratio, Enabled, Kind, Numbers, Lines,
-                Nodes, Main)
+                Nodes, Main, Limit, Boss, Guests, (Cache, engine::reflect::NonSerialized{}))
 
 namespace {
 
@@ -77,7 +92,21 @@
     f.Lines = {"甲", "", "  空格  ", "   ", "\n", "上\r\n下\r"};  // blanks and line ends read back as written
     f.Nodes = {{1, "石磊"}, {2, "林远"}};
     f.Main = {9, "白川"};
+    // Zero is a value: only an empty optional may be left out.
+    f.Limit = 0;
+    f.Boss = std::make_shared<FixtureNode>(FixtureNode{5, "赤焰"});
+    // The first guest is the object that Boss holds, and the null has to keep its place.
+    f.Guests = {f.Boss, nullptr, std::make_shared<FixtureNode>(FixtureNode{6, "青石"})};
+    f.Cache = 77;
     return f;
+}
+
+// The text that Save writes for f, empty when it cannot be saved or read.
+std::string SavedText(const TempDir& dir, const FixtureFile& f) {
+    const std::string file = dir.File("saved.xml");
+    if (!FixtureFile::Save(file, f))
+        return {};
+    return engine::ReadTextFile(file).value_or(std::string());
 }
 
 }  // namespace
@@ -96,10 +125,17 @@
     EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
     EXPECT_NE(text->find("<Kind>Special</Kind>"), std::string::npos);
     EXPECT_NE(text->find("<FixtureNode>"), std::string::npos);
+    EXPECT_NE(text->find("<Limit>0</Limit>"), std::string::npos);
+    EXPECT_NE(text->find("<FixtureNode xsi:nil=\"true\""), std::string::npos);
+    EXPECT_EQ(text->find("Cache"), std::string::npos);
 
     auto back = FixtureFile::LoadFromFile(base);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, Sample());
+    EXPECT_EQ(back->Cache, 0);
+    // An object held in two places is written twice and comes back as two equal objects.
+    ASSERT_EQ(back->Guests.size(), 3u);
+    EXPECT_NE(back->Boss.get(), back->Guests[0].get());
     // The text read from the file reads the same.
     auto fromText = FixtureFile::LoadFromText(*text);
     EXPECT_EQ(*fromText, Sample());
@@ -136,18 +172,91 @@
     auto partial = FixtureFile::LoadFromText("<FixtureFile><Id>5</Id><Unknown>x</Unknown></FixtureFile>");
     EXPECT_EQ(partial->Id, 5);
     EXPECT_EQ(partial->Kind, FixtureKind::None);
+    EXPECT_FALSE(partial->Limit.has_value());
+    EXPECT_EQ(partial->Boss, nullptr);
+    EXPECT_TRUE(partial->Guests.empty());
     // In order: a wrong root name, a word for a number, an unclosed root, a name outside the enum,
-    // a word that is no boolean, and empty text.
+    // a word that is no boolean, a word for a number in an optional, in a pointed-to node and in an
+    // item of a pointer list, and empty text.
     const char* bad[] = {
         "<Other><Id>5</Id></Other>",
         "<FixtureFile><Id>five</Id></FixtureFile>",
         "<FixtureFile><Id>5</Id>",
         "<FixtureFile><Kind>Unknown</Kind></FixtureFile>",
         "<FixtureFile><Enabled>yes</Enabled></FixtureFile>",
+        "<FixtureFile><Limit>many</Limit></FixtureFile>",
+        "<FixtureFile><Boss><Guid>five</Guid></Boss></FixtureFile>",
+        "<FixtureFile><Guests><FixtureNode><Guid>five</Guid></FixtureNode></Guests></FixtureFile>",
         "",
     };
     for (const char* text : bad)
         EXPECT_THROW(FixtureFile::LoadFromText(text), engine::XmlError) << text;
+}
+
+TEST(XmlSerializeObject, AbsentValuesAreLeftOut) {
+    TempDir dir("xmlobject_absent");
+    FixtureFile f = Sample();
+    f.Limit.reset();
+    f.Boss.reset();
+    f.Guests.clear();
+    const std::string text = SavedText(dir, f);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("<Limit"), std::string::npos);
+    EXPECT_EQ(text.find("<Boss"), std::string::npos);
+    // An empty list keeps its element, and without a null item nothing needs the xsi prefix.
+    EXPECT_NE(text.find("<Guests"), std::string::npos);
+    EXPECT_EQ(text.find("xsi"), std::string::npos);
+    EXPECT_EQ(*FixtureFile::LoadFromText(text), f);
+}
+
+TEST(XmlSerializeObject, NullItemsKeepTheirPlaces) {
+    TempDir dir("xmlobject_null");
+    FixtureFile f;
+    f.Guests = {nullptr, std::make_shared<FixtureNode>(FixtureNode{4, "青石"}), nullptr};
+    const std::string text = SavedText(dir, f);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("xmlns:xsi="), std::string::npos);
+    auto back = FixtureFile::LoadFromText(text);
+    ASSERT_EQ(back->Guests.size(), 3u);
+    EXPECT_EQ(back->Guests[0], nullptr);
+    EXPECT_TRUE(SameNode(back->Guests[1], f.Guests[1]));
+    EXPECT_EQ(back->Guests[2], nullptr);
+}
+
+TEST(XmlSerializeObject, NilIsReadUnderTheBoundPrefix) {
+    // Another program may bind its own prefix to the namespace and write 1 for true.
+    const std::string text = std::string("<FixtureFile xmlns:i=\"") + engine::xml::kXsiNamespace +
+                             "\"><Guests><FixtureNode i:nil=\"true\"/><FixtureNode i:nil=\"1\"/>"
+                             "<FixtureNode i:nil=\"false\"><Guid>4</Guid></FixtureNode></Guests></FixtureFile>";
+    auto bound = FixtureFile::LoadFromText(text);
+    ASSERT_EQ(bound->Guests.size(), 3u);
+    EXPECT_EQ(bound->Guests[0], nullptr);
+    EXPECT_EQ(bound->Guests[1], nullptr);
+    ASSERT_NE(bound->Guests[2], nullptr);
+    EXPECT_EQ(bound->Guests[2]->Guid, 4);
+    // Without a declaration the usual prefix is understood.
+    auto usual = FixtureFile::LoadFromText("<FixtureFile><Boss xsi:nil=\"true\"/></FixtureFile>");
+    EXPECT_EQ(usual->Boss, nullptr);
+    // An element that is merely empty is an object with its defaults, not a null.
+    auto empty = FixtureFile::LoadFromText("<FixtureFile><Boss/></FixtureFile>");
+    ASSERT_NE(empty->Boss, nullptr);
+    EXPECT_EQ(*empty->Boss, FixtureNode{});
+}
+
+TEST(XmlSerializeObject, NonSerializedFieldIsNeitherWrittenNorRead) {
+    TempDir dir("xmlobject_unsaved");
+    FixtureFile other = Sample();
+    other.Cache = 78;
+    const std::string text = SavedText(dir, Sample());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(SavedText(dir, other), text);
+    // The element is passed over unparsed, so even a word in it does no harm.
+    for (const char* value : {"77", "many"}) {
+        auto read = FixtureFile::LoadFromText(std::string("<FixtureFile><Id>5</Id><Cache>") + value +
+                                              "</Cache></FixtureFile>");
+        EXPECT_EQ(read->Id, 5);
+        EXPECT_EQ(read->Cache, 0) << value;
+    }
 }
 
 TEST(XmlSerializeObject, LoadersCatchFailuresAndGiveNull) {
